The tests that talk Telnet with the COM port option write out the same five line-setting commands as raw bytes in several places, once as the client sends them and again as the server confirms them. A wrong byte is hard to spot, and a new setting has to go in everywhere. Three scripted-peer tests also repeat the steps that open a link to a cooperative peer. Each of these should be stated once, with the bytes on the wire unchanged and no check lost. The test of what the client sends should also cover the flow control setting.

The five line settings are COM port control commands 1 to 5: baud rate, data size, parity, stop size and flow control. `StartAndLineSettings` spells them as one long `Bytes` literal. `Agree()` spells the server's version, where the command numbers are 101 to 105 and the values are the same. `LineSettingsSentAndConfirmed` spells commands 1 to 4 a third time, as separate literals in a loop. Nothing ties the three together except that someone typed them consistently.

The literals are also hard to read. They are laid out in columns that do not line up with the commands, so one subnegotiation ends in the middle of a row and the next starts there. To check that parity has the value 1, I have to count through the `IAC`, `SB` and `SE` framing. The framing is the same for each command, and only the command number and the value carry information.

I therefore want a small builder for one subnegotiation, `ComPortSub`, and a function `LineSettings` that lists the five commands. The only difference between request and confirmation is the offset of 100 in the command number, which matches `kServerOffset` in `TelnetFilter`. I could use that constant, but these tests declare their own `IAC`, `SB` and `COMPORT` so that the expected bytes do not depend on the class under test. I keep to that and pass a plain 100.

`LineSettings()` returns a vector with one `Bytes` per command, not a single flat sequence, because the users need different shapes. The filter test compares the whole reply and `Agree()` sends the whole confirmation, so both need the commands concatenated. The scripted test looks for each command on its own. A helper `Joined` does the concatenation, and `ComPortSub` can use it too, to put the value between the opening and closing bytes.

For the client side, the first element of `LineSettings()` is 255, 250, 44, 1, 0x00, 0x01, 0xC2, 0x00, 255, 240. The value 0x0001C200 is 115200, so this is the same ten bytes with which the present literal in `StartAndLineSettings` begins. The other four commands have a one-byte value and take seven bytes each. Joined, that makes 38 bytes, in the order 1, 2, 3, 4, 5, exactly what the literal holds today.

For the server side, `LineSettings(100)` gives 101 with the same four baud rate bytes, then 102 with 8, and 103, 104 and 105 with 1 each. That is byte for byte what `Agree()` sends now. The wait before it, for command 5 with value 1, becomes a wait for the last element of `LineSettings()`. If the list ever grows at its end, the peer then waits for the new last command without further work.

One detail in `Agree()` matters. It would be natural to loop over the confirmations and call `Send` for each, but that would turn one send into five. `SplitCommandsAndDoubledFfAcrossReads` relies on the link having read everything before each piece. If the open finished before the last confirmation was read, that leftover would probably be taken for the first piece and shift the read boundaries. So I join the confirmations and keep the single `Send`, with a comment that says why.

The command parameter of `ComPortSub` is an `int`, cast to `uint8_t` in one place. Adding an offset to a command number yields an `int` anyway, and a `uint8_t` parameter would mean an implicit narrowing at each call. The value goes in as given, without doubling a 0xFF. None of the five settings contains one, and a builder that doubled silently would hide the rule that the filter test checks with its own 0x0000FF00 case. I leave that case as a literal.

The second repetition is the opening of the link. `LineSettingsSentAndConfirmed` and `SplitCommandsAndDoubledFfAcrossReads` share the same steps: check the port, run `Agree()` on the peer's thread, open with 10000 ms, and join. `NoDelayAndKeepAlive` does the same for two schemes and lets the peer agree only for `rfc2217`. One helper, `OpenAgreed`, covers the three if it takes the scheme and defaults to `rfc2217`. The tests where the peer refuses or stays silent follow a different course, so they should keep their own steps.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, which only return from the function they stand in. A plain call would let the test carry on with a link that never opened. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today, and the reason in `why` is still printed. The caller goes on declaring `peer` before `link`, so the link is still destroyed first and its connection closes before the peer is cleaned up.

The loop in `LineSettingsSentAndConfirmed` gains something. It checks the opening requests and commands 1 to 4 but leaves out command 5, although `Agree()` waits for it. Going through `LineSettings()` adds that check. It must hold with the program as it stands: `Agree()` sends no confirmations until command 5 has arrived, and an open whose settings are not confirmed fails before the loop is reached. The five opening requests stay in a literal list, since they are written that way in that test and are short enough to read.

No library behaviour is involved, so I see no need for a new test. The existing ones pin down the helpers themselves: `StartAndLineSettings` compares the joined list with what the filter really queues, so a mistake in a value or in the framing fails there. A mistake that affected only the offset would leave the link without its confirmations, and the scripted opens would fail. I still have to build and run the whole test file to confirm this.

@@ -37,6 +37,26 @@
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240,
                   NOP = 241, GA = 249;
 constexpr uint8_t BINARY = 0, SGA = 3, COMPORT = 44;
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One COM port control subnegotiation as it travels; `value` goes in as it is.
+Bytes ComPortSub(int command, const Bytes& value) {
+    return Joined({{IAC, SB, COMPORT, static_cast<uint8_t>(command)}, value, {IAC, SE}});
+}
+
+// The line settings, one subnegotiation each, in the order the client sends them:
+// 115200 baud, 8 data bits, no parity, 1 stop bit, no flow control. The server
+// confirms them with the same values under command numbers 100 higher (`offset`).
+std::vector<Bytes> LineSettings(int offset = 0) {
+    return {ComPortSub(offset + 1, {0x00, 0x01, 0xC2, 0x00}), ComPortSub(offset + 2, {8}),
+            ComPortSub(offset + 3, {1}), ComPortSub(offset + 4, {1}),
+            ComPortSub(offset + 5, {1})};
+}
 
 // ---- port names ----
 
@@ -202,11 +222,7 @@
     EXPECT_EQ(TakeReply(filter), (Bytes{IAC, WILL, BINARY, IAC, WILL, SGA, IAC, WILL, COMPORT, IAC,
                                         DO, BINARY, IAC, DO, SGA}));
     filter.QueueLineSettings(115200);
-    EXPECT_EQ(
-        TakeReply(filter),
-        (Bytes{IAC,     SB, COMPORT, 1,   0x00, 0x01, 0xC2,    0x00,    IAC, SE,  IAC, SB,  COMPORT,
-               2,       8,  IAC,     SE,  IAC,  SB,   COMPORT, 3,       1,   IAC, SE,  IAC, SB,
-               COMPORT, 4,  1,       IAC, SE,   IAC,  SB,      COMPORT, 5,   1,   IAC, SE}));
+    EXPECT_EQ(TakeReply(filter), Joined(LineSettings()));
     // A value holding 0xFF is doubled inside the subnegotiation too.
     filter.QueueLineSettings(0x0000FF00);
     const Bytes reply = TakeReply(filter);
@@ -305,10 +321,10 @@
     // Agrees to everything the client asks for and confirms the line settings.
     bool Agree() {
         Send({IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, SGA, IAC, WILL, SGA, IAC, DO, COMPORT});
-        if (!Expect({IAC, SB, COMPORT, 5, 1, IAC, SE})) return false;
-        Send({IAC,     SB,  COMPORT, 101, 0x00, 0x01, 0xC2,    0x00,    IAC, SE,  IAC, SB,  COMPORT,
-              102,     8,   IAC,     SE,  IAC,  SB,   COMPORT, 103,     1,   IAC, SE,  IAC, SB,
-              COMPORT, 104, 1,       IAC, SE,   IAC,  SB,      COMPORT, 105, 1,   IAC, SE});
+        if (!Expect(LineSettings().back())) return false;
+        // In one send: a confirmation that trails behind could still be unread when the
+        // open returns, and would upset a test that counts on its read boundaries.
+        Send(Joined(LineSettings(100)));
         return true;
     }
     const Bytes& received() const { return received_; }
@@ -327,22 +343,30 @@
            haystack.end();
 }
 
+// Opens `link` to `peer`, for the tests that start on an open port: over rfc2217 the
+// peer agrees to everything, over socket it only accepts. The peer's script has ended
+// when this returns. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenAgreed(ScriptedPeer& peer, NetLink& link, const std::string& scheme = "rfc2217") {
+    ASSERT_NE(peer.port(), 0);
+    const bool telnet = scheme == "rfc2217";
+    peer.Run([telnet](ScriptedPeer& p) {
+        if (telnet) p.Agree();
+    });
+    std::string why;
+    ASSERT_EQ(link.Open(ParsePortName(peer.Url(scheme.c_str())), 10000, &why), 0) << why;
+    peer.Join();
+}
+
 TEST(ScriptedPeer, LineSettingsSentAndConfirmed) {
     ScriptedPeer peer;
-    ASSERT_NE(peer.port(), 0);
-    peer.Run([](ScriptedPeer& p) { p.Agree(); });
     NetLink link;
-    std::string why;
-    ASSERT_EQ(link.Open(ParsePortName(peer.Url()), 10000, &why), 0) << why;
-    peer.Join();
+    ASSERT_NO_FATAL_FAILURE(OpenAgreed(peer, link));
     for (const Bytes& sent :
          {Bytes{IAC, WILL, BINARY}, Bytes{IAC, DO, BINARY}, Bytes{IAC, WILL, SGA},
-          Bytes{IAC, DO, SGA}, Bytes{IAC, WILL, COMPORT},
-          Bytes{IAC, SB, COMPORT, 1, 0x00, 0x01, 0xC2, 0x00, IAC, SE},
-          Bytes{IAC, SB, COMPORT, 2, 8, IAC, SE}, Bytes{IAC, SB, COMPORT, 3, 1, IAC, SE},
-          Bytes{IAC, SB, COMPORT, 4, 1, IAC, SE}}) {
+          Bytes{IAC, DO, SGA}, Bytes{IAC, WILL, COMPORT}}) {
         EXPECT_TRUE(Contains(peer.received(), sent));
     }
+    for (const Bytes& sent : LineSettings()) EXPECT_TRUE(Contains(peer.received(), sent));
 }
 
 // Frames are small and wait for their answers: no coalescing delay; and a peer
@@ -351,15 +375,8 @@
     for (const char* scheme : {"socket", "rfc2217"}) {
         SCOPED_TRACE(scheme);
         ScriptedPeer peer;
-        ASSERT_NE(peer.port(), 0);
-        const bool telnet = std::string(scheme) == "rfc2217";
-        peer.Run([telnet](ScriptedPeer& p) {
-            if (telnet) p.Agree();
-        });
         NetLink link;
-        std::string why;
-        ASSERT_EQ(link.Open(ParsePortName(peer.Url(scheme)), 10000, &why), 0) << why;
-        peer.Join();
+        ASSERT_NO_FATAL_FAILURE(OpenAgreed(peer, link, scheme));
         int value = 0;
         socklen_t length = sizeof value;
         ASSERT_EQ(::getsockopt(link.Descriptor(), IPPROTO_TCP, TCP_NODELAY, &value, &length), 0);
@@ -374,12 +391,8 @@
 // a subnegotiation split three ways.
 TEST(ScriptedPeer, SplitCommandsAndDoubledFfAcrossReads) {
     ScriptedPeer peer;
-    ASSERT_NE(peer.port(), 0);
-    peer.Run([](ScriptedPeer& p) { p.Agree(); });
     NetLink link;
-    std::string why;
-    ASSERT_EQ(link.Open(ParsePortName(peer.Url()), 10000, &why), 0) << why;
-    peer.Join();
+    ASSERT_NO_FATAL_FAILURE(OpenAgreed(peer, link));
     const std::vector<Bytes> pieces = {
         {0x02, 0x41, IAC}, {IAC, 0x42, IAC}, {DO}, {1, 0x43},       {IAC},
         {SB, COMPORT},     {107, 0x30, IAC}, {SE}, {IAC, IAC, IAC}, {IAC, IAC},
